The version record tests leave important cases unchecked. The only usable revision they supply is far longer than the eight-character cut, and it comes with a modified build and a real compiler version. When there is no build information, the record could start with the wrong version or carry empty revision keys unnoticed. Escaping is checked only for the version text. Please cover revisions around the cut, unmodified builds with a blank compiler version, escaping in the release, compiler and module texts, and a completely empty record. Supplying build data should also take less repeated code in each test.

The version tests work by replacing the global `version::readBuildInfo` and reading the result through `Current`, `BuildInfo` and `InfoJSON`. The fixture saves the earlier function in `saved_` and puts it back in `TearDown`. That mechanism is sound, so I keep it. What is thin is the set of inputs that goes through it, and what is awkward is the way those inputs are written.

The first revision test supplies " 0123456789abcdef0123 ", which is twenty characters between two blanks, and expects `Current()` to return "01234567". That proves the trim and the cut for a long revision, but it says little about where the cut starts to apply. An off-by-one in the length comparison, or a rule that treats a short revision as unusable, passes this test. The second test uses only the keys `vcs.revision.extra`, which is deliberately not a revision, and `vcs.modified`, so it cannot help here.

I want three lengths: seven, eight and nine characters. "0123456" and "01234567" must come back whole, while "012345678" must come back as "01234567". For the nine-character input the record must still carry all nine characters under `git_sha` and only the first eight under `revision`, so that input also catches the two keys being swapped. The seven-character and eight-character inputs cannot catch a swap, because both keys then hold the same text, but they do catch a cut that comes too early.

The same loop is a good place for two omissions that are now tested only apart from a revision, or not at all. The first test pairs its revision with "TRUE", and the second test has a "false" flag but no revision. An unmodified build with a revision is probably the most ordinary build there is, so I supply "false" beside each of the three revisions. I also put it before the revision in `settings`, so that nothing depends on the revision being found first.

The other omission is the compiler version. The first test passes " GNU 12.2.0 " with padding, and a value made only of blanks is the natural limit of that trimming. I set `toolchain_version` to three blanks and compare the whole record, so an empty `compiler_version` key makes the comparison fail. The module path stays unset in this test, so the expected text ends right after `revision`. The release key has to stay conditional on `info.release`, because whether a release is set depends on how the tests are built.

The checks for missing build information are the weakest ones. They ask only that the text starts with `{"version":` and that `module_path` does not occur. Suppose the release is "1.2" and a mistake makes the record `{"version":"","git_sha":""}`. Both checks accept that today. With the stricter prefix the record must start with `{"version":"1.2"`, and a separate check rejects the `git_sha` key. I apply the same check to `revision` and `modified`, since none of the three has a source when there is no build information.

I do not turn that case into a comparison of the whole text. `BuildInfo` may have another source for the compiler version when `readBuildInfo` returns nothing, and I would have to check that before ruling the key out. Requiring the version and rejecting the three revision keys follows from what the test already expects of `Current()`, so the check says as much as I can justify.

For escaping, the present test sets only `info.version` to "1.0<beta>&x" and expects the three HTML characters as `\u003c`, `\u003e` and `\u0026`. If the other keys were written without escaping, it would not notice. I continue with the same `info` and give the release a quoted word, the compiler version angle brackets and an ampersand, and the module path backslashes. A module path of `C:\src\vorn` must appear in the JSON with each backslash doubled, and "GNU <12> & later" must become `GNU \u003c12\u003e \u0026 later`. Quotes and backslashes matter more than the HTML characters, because leaving them raw can make the record invalid JSON.

An `Info` with nothing set is the simplest record, and it should give exactly `{"version":""}`. The version key stays even when it is empty, and the other keys go. I give this its own test, because it needs no build data and a failure there points straight at `InfoJSON`.

On the structure, each revision test now assigns a lambda that builds a `BuildInformation` and wraps it in an optional. A third copy inside a loop would also have to capture the revision. I prefer a small fixture helper, `UseBuild`, which takes the data by value and installs a function that returns a copy of it. Each test then states only its data. The capture has to own the data, because `bi` is a local variable of the loop body and a reference could dangle. The case without any build information keeps its direct assignment, since it has no data to pass.

Moving the two existing tests to the helper must not change what they supply, so their settings, padding and module paths stay as they are, and so do the reasons written beside them. The comment on `saved_` speaks of the test body assigning its lambda, which is no longer accurate when the helper does the assignment, so I reword it. The order it describes still holds, because `saved_` is initialised when the fixture is constructed, before any test body runs, and `TearDown` restores the function after the loop as it does after a single replacement.

@@ -35,21 +35,23 @@
 class VersionInfo : public ::testing::Test {
  protected:
   void TearDown() override { version::readBuildInfo = saved_; }
-  // Initialised when the fixture is constructed, before the test body assigns its lambda, so it
-  // holds the function that was in place earlier.
+  // Makes `build` the build data that Current and BuildInfo see until the test ends.
+  static void UseBuild(version::BuildInformation build) {
+    version::readBuildInfo = [bi = std::move(build)] { return std::optional(bi); };
+  }
+  // Initialised when the fixture is constructed, before the test body replaces the function, so it
+  // holds the one that was in place earlier.
   std::function<std::optional<version::BuildInformation>()> saved_ = version::readBuildInfo;
 };
 
 TEST_F(VersionInfo, RevisionGivesCurrentAndAllKeys) {
-  version::readBuildInfo = [] {
-    version::BuildInformation bi;
-    // The padding and capitals are deliberate: the revision is trimmed, then cut to its first
-    // eight characters (01234567), and "TRUE" still counts as modified.
-    bi.settings = {{"vcs", "git"}, {"vcs.revision", " 0123456789abcdef0123 "}, {"vcs.modified", "TRUE"}};
-    bi.toolchain_version = " GNU 12.2.0 ";
-    bi.main_module_path = "vorn";
-    return std::optional(bi);
-  };
+  version::BuildInformation bi;
+  // The padding and capitals are deliberate: the revision is trimmed, then cut to its first
+  // eight characters (01234567), and "TRUE" still counts as modified.
+  bi.settings = {{"vcs", "git"}, {"vcs.revision", " 0123456789abcdef0123 "}, {"vcs.modified", "TRUE"}};
+  bi.toolchain_version = " GNU 12.2.0 ";
+  bi.main_module_path = "vorn";
+  UseBuild(bi);
   EXPECT_EQ(version::Current(), "01234567");
   auto info = version::BuildInfo();
   auto json = version::InfoJSON(info);
@@ -62,15 +64,31 @@
                        "\"compiler_version\":\"GNU 12.2.0\",\"module_path\":\"vorn\"}");
 }
 
+TEST_F(VersionInfo, RevisionIsCutOnlyAboveEightCharacters) {
+  for (std::string revision : {"0123456", "01234567", "012345678"}) {
+    version::BuildInformation bi;
+    // Beside a revision too, a false modified flag and a blank compiler version leave no key.
+    bi.settings = {{"vcs.modified", "false"}, {"vcs.revision", revision}};
+    bi.toolchain_version = "   ";
+    UseBuild(bi);
+    const std::string shortened = revision.substr(0, 8);
+    EXPECT_EQ(version::Current(), shortened);
+    auto info = version::BuildInfo();
+    auto json = version::InfoJSON(info);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, "{\"version\":\"" + shortened + "\"," +
+                         (info.release.empty() ? "" : "\"release_version\":\"" + info.release + "\",") +
+                         "\"git_sha\":\"" + revision + "\",\"revision\":\"" + shortened + "\"}");
+  }
+}
+
 TEST_F(VersionInfo, WithoutRevisionOnlyTheSetKeys) {
-  version::readBuildInfo = [] {
-    version::BuildInformation bi;
-    // A key that merely starts with vcs.revision must not be taken for the revision, and a false
-    // modified flag leaves its key out.
-    bi.settings = {{"vcs.revision.extra", "abc"}, {"vcs.modified", "false"}};
-    bi.main_module_path = "vorn";
-    return std::optional(bi);
-  };
+  version::BuildInformation bi;
+  // A key that merely starts with vcs.revision must not be taken for the revision, and a false
+  // modified flag leaves its key out.
+  bi.settings = {{"vcs.revision.extra", "abc"}, {"vcs.modified", "false"}};
+  bi.main_module_path = "vorn";
+  UseBuild(bi);
   std::string release = version::Version;
   EXPECT_EQ(version::Current(), release);
   auto json = version::InfoJSON(version::BuildInfo());
@@ -84,7 +102,10 @@
   EXPECT_EQ(version::Current(), release);
   json = version::InfoJSON(version::BuildInfo());
   ASSERT_TRUE(json);
-  EXPECT_TRUE(json->starts_with("{\"version\":")) << *json;
+  EXPECT_TRUE(json->starts_with("{\"version\":\"" + release + "\"")) << *json;
+  for (const char* key : {"\"git_sha\":", "\"revision\":", "\"modified\":"}) {
+    EXPECT_EQ(json->find(key), std::string::npos) << *json;
+  }
   EXPECT_EQ(json->find("module_path"), std::string::npos);
 }
 
@@ -94,6 +115,23 @@
   auto json = version::InfoJSON(info);
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, "{\"version\":\"1.0\\u003cbeta\\u003e\\u0026x\"}");
+
+  // The other texts are escaped as well, quotes and backslashes included.
+  info.version = "1.0";
+  info.release = "1.0 \"beta\"";
+  info.compiler_version = "GNU <12> & later";
+  info.module_path = "C:\\src\\vorn";
+  json = version::InfoJSON(info);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "{\"version\":\"1.0\",\"release_version\":\"1.0 \\\"beta\\\"\","
+                   "\"compiler_version\":\"GNU \\u003c12\\u003e \\u0026 later\","
+                   "\"module_path\":\"C:\\\\src\\\\vorn\"}");
+}
+
+TEST_F(VersionInfo, EmptyInfoKeepsTheVersionKey) {
+  auto json = version::InfoJSON(version::Info());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "{\"version\":\"\"}");
 }
 
 }  // namespace
